The context and embedded page tests repeat themselves and are uneven. Both page tests look up "/index.html" and check the result with the same two lines. The check that "/other.html" is not found sits in the test that first has to open the page source, so an unreadable source file hides it. The parser test reads only the minor number of "10.0.7", although its comment speaks of numbers of several digits. Please have the lookup and the version comparison each written once, check all three numbers there, and let the unknown key be tested independently. No existing check may be lost.

Both EmbeddedPage tests need the table entry for "/index.html", and both get it with the same pair of lines: a find_asset() call over embedded_assets(), then ASSERT_NE against nullptr. The assertion has to be fatal, because the code after it dereferences the pointer. Any further test of the stored bytes would have to copy that pair as well, and leaving out the second line would turn a missing page into a crash instead of a readable failure.

The version checks have a related problem. The configuration test packs major, minor and patch into a std::tuple inline and compares all of them, while the parser test compares only parse_version("10.0.7").minor with 0u. The comment above that line says that zero and numbers of several digits are fine, yet the minor number covers only the zero. The 10, which is the one number with several digits, is never looked at.

For the page I use a gtest fixture named EmbeddedPage, whose SetUp() does the lookup and the ASSERT_NE and keeps the pointer in asset_. A plain helper function that returns the pointer would not serve as well: the ASSERT macros need a function returning void, so each test would still have to repeat the null check. A fatal failure in SetUp() makes gtest skip the test body, which is the protection that the two lines give today. Because the fixture takes the existing suite name, the two present tests keep their full names. gtest does not allow TEST and TEST_F to be mixed within one suite, so both of them have to become TEST_F.

For versions, a small function numbers_of() returns the three numbers as a tuple, and both tests compare through it. Version is a plain struct with three unsigned members and no comparison operator. Giving it one would change a program header only for the sake of a test, so I keep the conversion here. The tuple's element type is unsigned, which matches the 0u style of the expected values, and a failed comparison prints all three numbers together.

Take "10.0.7" as an example. Today the test sees only the minor number, 0, so a parser that returned 1, 0, 7 or 10, 0, 0 would pass. With the new comparison the expected value is 10, 0, 7, and both of those wrong results fail. The correct result follows from the parser's contract of MAJOR.MINOR.PATCH, so the program as it stands should pass. For the application context the expected tuple stays 0, 6, 1, and only the way the actual one is built changes.

The "/other.html" check has nothing to do with the page source, but it comes after ASSERT_TRUE(in.good()). If the file behind KIBRAX_PAGE_SOURCE cannot be opened, the test returns there and the key check never runs. I move it unchanged into a test of its own in the same suite. With an unreadable source file, IsThePageAsBuilt still fails as it does now, while the new test still reports whether an unknown key gives nullptr. It uses the fixture too, so the same test also establishes that the page is found under its own key.

Keeping the pointer in a member from SetUp() to the test body is safe. embedded_assets() returns a span, which does not own its elements, and asset_ points at an entry of the table itself and not into the temporary span. The present tests already rely on this when they use the pointer after the statement that called embedded_assets(). gtest builds a new fixture object for each test, so no state passes from one test to another.

The remaining checks stay as strict as they are: the decoded page must equal the source byte for byte, the stored bytes must be fewer than the decoded ones, and a stream cut in half must be refused. I keep the copy of the first half in a std::vector, although a subspan would also do, because a buffer that really ends at the cut gives a memory checker a chance to notice a read past it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The three numbers of a version as one value, so that a check compares all of them.
+std::tuple<unsigned, unsigned, unsigned> numbers_of(const Version& version) {
+    return {version.major, version.minor, version.patch};
+}
+
 // Checks the settings that generate_context() puts into the application context, the version
 // parser, and the Brotli-compressed page that the program carries. The context is built from the
 // same asset table that find_asset() searches, and a table without the page is refused with an
@@ -21,7 +26,7 @@
     AppContext ctx = generate_context(embedded_assets());
     EXPECT_EQ(ctx.product_name, "Kibrax");
     EXPECT_EQ(ctx.identifier, "com.fradmil.kibrax");
-    EXPECT_EQ((std::tuple{ctx.version.major, ctx.version.minor, ctx.version.patch}), (std::tuple{0u, 6u, 1u}));
+    EXPECT_EQ(numbers_of(ctx.version), (std::tuple{0u, 6u, 1u}));
     EXPECT_EQ(ctx.window.label, "main");
     EXPECT_EQ(ctx.window.title, "Kibrax");
     EXPECT_EQ((std::tuple{ctx.window.width, ctx.window.height, ctx.window.min_width, ctx.window.min_height}),
@@ -39,34 +44,45 @@
 
 TEST(Context, ParsesOnlyPlainVersions) {
     // Zero and numbers of several digits are fine; a leading zero, as in 0.06.1, is not.
-    EXPECT_EQ(parse_version("10.0.7").minor, 0u);
+    EXPECT_EQ(numbers_of(parse_version("10.0.7")), (std::tuple{10u, 0u, 7u}));
     for (const char* bad : {"", "0.6", "0.6.1.2", "0.6.x", "v0.6.1", "0.06.1", "0..1", "0.6.1-beta", " 0.6.1"})
         EXPECT_THROW(parse_version(bad), std::invalid_argument) << bad;
 }
 
-TEST(EmbeddedPage, IsThePageAsBuilt) {
+// Looks up the page's entry in the embedded table before each test. When the page is missing, the
+// fatal failure in SetUp() keeps the test body from running, so the tests use asset_ unchecked.
+class EmbeddedPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        asset_ = find_asset(embedded_assets(), "/index.html");
+        ASSERT_NE(asset_, nullptr);
+    }
+
+    const Asset* asset_ = nullptr;
+};
+
+TEST_F(EmbeddedPage, IsNotFoundUnderAnotherKey) {
+    EXPECT_EQ(find_asset(embedded_assets(), "/other.html"), nullptr);
+}
+
+TEST_F(EmbeddedPage, IsThePageAsBuilt) {
     // Binary mode keeps line endings as they are, since the decoded page is compared byte for
     // byte.
     std::ifstream in(KIBRAX_PAGE_SOURCE, std::ios::binary);
     ASSERT_TRUE(in.good());
     std::stringstream page;
     page << in.rdbuf();
-    const Asset* asset = find_asset(embedded_assets(), "/index.html");
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(find_asset(embedded_assets(), "/other.html"), nullptr);
-    auto decoded = brotli_decode(asset->brotli);
+    auto decoded = brotli_decode(asset_->brotli);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, page.str());
     // Guards against a page stored without any gain from compression.
-    EXPECT_LT(asset->brotli.size(), decoded->size());
+    EXPECT_LT(asset_->brotli.size(), decoded->size());
 }
 
-TEST(EmbeddedPage, CorruptedBytesAreAnError) {
-    const Asset* asset = find_asset(embedded_assets(), "/index.html");
-    ASSERT_NE(asset, nullptr);
+TEST_F(EmbeddedPage, CorruptedBytesAreAnError) {
     // A stream cut in half has to fail as a whole; the part that could be decoded must not pass
     // for the page.
-    std::vector<unsigned char> cut(asset->brotli.begin(), asset->brotli.begin() + asset->brotli.size() / 2);
+    std::vector<unsigned char> cut(asset_->brotli.begin(), asset_->brotli.begin() + asset_->brotli.size() / 2);
     EXPECT_FALSE(brotli_decode(cut).has_value());
     const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00};
     EXPECT_FALSE(brotli_decode(junk).has_value());
